When a step of the paste-at-cursor window manager test fails, the log says little about why. A click into the script editor can fail because the pointer click failed, the caret stayed where it was, or the activation or focus went elsewhere, yet all of these look the same. The start-up warning does not say which of the two windows is missing either. Failed clicks, failed waits for a chosen row or snippet, and the final focus check should report what was found, including the active window and focus widget. Passing runs should stay quiet and no check should become weaker.

This test depends on things it does not control: the X server, the window manager, and the moment at which activation and keyboard focus arrive. When it fails, the useful question is who had the activation and the keys at that point. The helpers know this, or could ask for it, but they reduce it to a bool, and the calling test can then only print that an expression returned false.

clickIntoEditor shows the problem best. It returns one && chain of three conditions: the click itself, the caret reaching the last line within Bound, and activeWithFocus. A false result does not tell me which of them failed. The causes are quite different, though: a click that failed, a click that landed without moving the caret, or a window manager that did not activate the script window.

activeWithFocus has the same weakness on a smaller scale. It waits until QApplication::activeWindow() and QApplication::focusWidget() both equal the expected widgets, and on a timeout it returns false without saying what they were instead. clickAt simply returns the result of nv::test::x11Click, so a failed click does not name the widget or the point either. In the Program constructor, two qWaitForWindowExposed calls are joined by || under the single warning "the main window or the side panel did not appear", which leaves the reader to guess between the two.

I want the messages to come from the helpers, because that is where the facts are. The alternative is to turn the calls in the test bodies into QVERIFY2 with a general state message. That would repeat text at many call sites and still not say which condition inside clickIntoEditor failed. The helpers therefore keep their signatures and results, and they call qWarning just before they return false. The constructor already reports its problems with qWarning, so this matches the style in use.

Two small functions carry the common part. described turns a widget into its class name, followed by its object name if it has one and its title if it is a window with a title; a null pointer becomes "none". The null case matters, because Qt returns null for the active window when no window of the application is active, and that is a likely state when activation goes wrong. focusState joins the descriptions of the active window and the focus widget. Both functions have to stand above Program, next to Bound, so that everything below can use them.

As an example, take the script text "first\nlast\n". The editor counts the empty line after the final line end, so lineCount() is 3 and last is 2. Suppose the click goes through but the caret stays on line 0, where EditorMoveCaret put it. Today the wait runs out, the chain yields false, and the log has only the failed expression. With the new code the warning says that the caret is on line 0 instead of 2, counted from 0, and adds the active window and the focus widget. If those name the side panel, the click probably never reached the script window as intended.

For a second example, suppose the caret does reach line 2 but no window of the application is active and nothing has the focus. Today this gives the same bare false as the first example. With the new code activeWithFocus names the expected window and editor, and then reports "active window: none, focus: none". The two failures can then be told apart from the log alone, without running the test again under a debugger.

The waits on the chosen row or snippet sit in the test body, so they need a different form. Their condition is a conditional expression over grid->currentRow() == 33 and tree->currentItem() == snippet, and a failure prints that expression without any values. QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and the same Bound plus a message, so the check stays exactly as strict. A local lambda builds the message from the grid's current row, the text of the tree's current item or "none", and focusState(). It reports the grid and the tree together, which avoids a second branch on characters, and a selection that changed on the wrong page is useful to see anyway.

The last check of the enabling test gets the same treatment. It gives the focus to the page tabs and waits for the paste command to be switched off. If that times out, either the tabs never received the focus or they have it and the command did not follow. The first points at the environment or at focus handling, the second at the program's enabling logic, and focusState() in the message separates the two.

There is one small change in timing to accept. The || in the constructor stops at the first window that fails to appear, whereas two separate checks always wait for the side panel as well. If neither window appears, set-up therefore takes up to two periods of nv::test::DisplayBound instead of one. That only happens when the case is already in trouble, and knowing that both windows are missing is worth the wait. When both windows appear, the two calls are the same as before.

In clickAt I report the local point, the widget and its size, and the point that mapToGlobal gives. The comment there says that the click goes to where the X server has the widget. Qt's own idea of the screen position is therefore good evidence when a frame offset is wrong or when a point lies outside the widget. The result still comes from x11Click alone, and the extra calls run only after it has returned false.

No new test case is needed, since these messages appear only on paths that already fail. What has to hold is that each condition keeps its operands, its order and its bound: the click first, then the caret line, then activation together with focus. The early returns in clickIntoEditor keep the short-circuit order of the && chain, so a failed click still skips both waits. A passing run executes the same checks and logs nothing new.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr int Bound = nv::test::DisplayBound;
+
+// A widget as a message names it: its class, then its object name and, for a window, its title where
+// it has them.
+QString described(const QWidget* w)
+{
+    if (!w)
+        return QString("none");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += " '" + w->objectName() + "'";
+    if (w->isWindow() && !w->windowTitle().isEmpty())
+        text += " (" + w->windowTitle() + ")";
+    return text;
+}
+
+// Which window is active and which widget has the keys now, for the message of a step that failed.
+QString focusState()
+{
+    return "active window: " + described(QApplication::activeWindow())
+           + ", focus: " + described(QApplication::focusWidget());
+}
 
 struct Program : Ide {
     Program()
@@ -40,9 +61,10 @@
         nv::test::createSidePanel();
         nv::test::mainWindow()->show();
         nv::test::sidePanel()->show();
-        if (!QTest::qWaitForWindowExposed(nv::test::mainWindow(), nv::test::DisplayBound)
-            || !QTest::qWaitForWindowExposed(nv::test::sidePanel(), nv::test::DisplayBound))
-            qWarning("the main window or the side panel did not appear");
+        if (!QTest::qWaitForWindowExposed(nv::test::mainWindow(), nv::test::DisplayBound))
+            qWarning("the main window did not appear; %s", qPrintable(focusState()));
+        if (!QTest::qWaitForWindowExposed(nv::test::sidePanel(), nv::test::DisplayBound))
+            qWarning("the side panel did not appear; %s", qPrintable(focusState()));
     }
     nv::Command* panelItem(const QString& name) { return nv::test::sidePanel()->Commands->command(name); }
 };
@@ -61,7 +83,12 @@
 // window manager sees it and activates the window under it, as for a user's click.
 bool clickAt(QWidget* w, QPoint local)
 {
-    return nv::test::x11Click(w, local);
+    if (nv::test::x11Click(w, local))
+        return true;
+    const QPoint global = w->mapToGlobal(local);
+    qWarning("the click at (%d, %d) of %s, size %d x %d, on the screen (%d, %d), failed; %s", local.x(), local.y(),
+             qPrintable(described(w)), w->width(), w->height(), global.x(), global.y(), qPrintable(focusState()));
+    return false;
 }
 bool clickMiddle(QWidget* w)
 {
@@ -70,8 +97,12 @@
 
 bool activeWithFocus(QWidget* window, QWidget* focus)
 {
-    return QTest::qWaitFor([=] { return QApplication::activeWindow() == window && QApplication::focusWidget() == focus; },
-                           Bound);
+    if (QTest::qWaitFor([=] { return QApplication::activeWindow() == window && QApplication::focusWidget() == focus; },
+                        Bound))
+        return true;
+    qWarning("expected active window: %s, focus: %s; found %s", qPrintable(described(window)),
+             qPrintable(described(focus)), qPrintable(focusState()));
+    return false;
 }
 
 // The user clicks into the editor below its text: the caret goes to the last line, the window is the
@@ -81,8 +112,14 @@
     nv::ScriptEditor* editor = w->editor();
     const int last = editor->lineCount() - 1;
     nv::EditorMoveCaret(*editor, 0, 0);
-    return clickAt(editor, QPoint(editor->width() / 2, editor->height() - 10))
-           && QTest::qWaitFor([=] { return editor->caretLine() == last; }, Bound) && activeWithFocus(w, editor);
+    if (!clickAt(editor, QPoint(editor->width() / 2, editor->height() - 10)))
+        return false;   // clickAt has reported it
+    if (!QTest::qWaitFor([=] { return editor->caretLine() == last; }, Bound)) {
+        qWarning("after the click into the editor the caret is on line %d instead of %d (counted from 0); %s",
+                 editor->caretLine(), last, qPrintable(focusState()));
+        return false;
+    }
+    return activeWithFocus(w, editor);
 }
 
 } // namespace
@@ -127,10 +164,19 @@
             tree->scrollToItem(snippet);
             return clickAt(tree->viewport(), tree->visualItemRect(snippet).center());
         };
+        // What is chosen in the panel now, for the message of a wait that ran out.
+        const auto chosen = [&]() -> QString {
+            const QTreeWidgetItem* item = tree->currentItem();
+            return QString("current grid row: %1, current library item: %2; ")
+                       .arg(grid->currentRow())
+                       .arg(item ? item->text(0) : QString("none"))
+                   + focusState();
+        };
         if (!between) {
             // The row or snippet is chosen earlier, then the user goes back into the script.
             QVERIFY(choose());
-            QTRY_VERIFY_WITH_TIMEOUT(characters ? grid->currentRow() == 33 : tree->currentItem() == snippet, Bound);
+            QTRY_VERIFY2_WITH_TIMEOUT(characters ? grid->currentRow() == 33 : tree->currentItem() == snippet,
+                                      qPrintable(chosen()), Bound);
         }
 
         TMF_Cod* w = filetest::newScript(p, "first\nlast\n");
@@ -141,7 +187,8 @@
         nv::Command* paste = p.panelItem(characters ? "TBXItem40" : "TBXItem34");
         if (between) {
             QVERIFY(choose());
-            QTRY_VERIFY_WITH_TIMEOUT(characters ? grid->currentRow() == 33 : tree->currentItem() == snippet, Bound);
+            QTRY_VERIFY2_WITH_TIMEOUT(characters ? grid->currentRow() == 33 : tree->currentItem() == snippet,
+                                      qPrintable(chosen()), Bound);
             // The click took the activation and the keys to the side panel.
             QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(panel), Bound);
         }
@@ -203,7 +250,7 @@
         QVERIFY(tabs);
         tabs->setFocusPolicy(Qt::StrongFocus);
         tabs->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY_WITH_TIMEOUT(!paste->isEnabled(), Bound);
+        QTRY_VERIFY2_WITH_TIMEOUT(!paste->isEnabled(), qPrintable(focusState()), Bound);
     }
 };
 
